Asking SQLite for the name of the file layer behind an open database (SQLITE_FCNTL_VFSNAME) gives only the default layer's name, even for a connection opened through a checked layer. The answer should begin with the checked layer's own name, so that diagnostics and tests can confirm which layer is in use.

fileControl hands each opcode to the default layer's file and returns whatever comes back. For almost all opcodes that is right, because they concern the real file underneath. SQLITE_FCNTL_VFSNAME is different: SQLite means it to report the whole stack of layers, with each layer that stands on another putting its own name and a slash in front. Since fileControl does not do this, a checked connection gives the same answer as one opened directly on the default layer.

The browser stores and the authentication store each open through a layer of their own, so the name is a cheap way to confirm that the checks are in force and whose they are. Take a layer named "checked" on a default layer that answers "unix". Today the caller gets "unix"; afterwards it gets "checked/unix". A size hint, or any other opcode, still returns the default layer's result untouched.

I let the default layer answer first and then extend its string, instead of answering from fileControl alone. This way the lower name comes from the layer that really serves the file, and nothing about it is hard-coded. The layer's name is already within reach, because CheckedFile carries its layer pointer. The caller frees the result with sqlite3_free, so the combined string has to come from sqlite3_mprintf, and the lower string has to be freed once it has been copied. If the default layer reports an error, its code passes through and the argument is left alone. If memory runs out, either for the lower name or for the combined one, the caller gets SQLITE_NOMEM and a null pointer, not half a name.

A test should open a database through a checked layer, ask for SQLITE_FCNTL_VFSNAME with sqlite3_file_control, and expect the layer's name, a slash and then the default layer's name. A connection on the default layer should still give just that layer's name. Any code that compares the present answer exactly would notice the difference; I know of none, but that still has to be checked.

@@ -99,6 +99,16 @@
 sqlite3_file* real(sqlite3_file* file) { return checked(file)->real; }
 const sqlite3_io_methods& io(sqlite3_file* file) { return *real(file)->pMethods; }
 
+// Puts the layer's name before the one the default layer answered, as in
+// "layer/unix": SQLite's way to name layers that stand on one another. The
+// names are in SQLite's memory; whoever asked frees the one left in `name`.
+int prependLayerName(const CheckedFilesLayer& layer, char** name) {
+    char* const both = *name ? sqlite3_mprintf("%s/%s", layer.name, *name) : nullptr;
+    sqlite3_free(*name);
+    *name = both;
+    return both ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileClose(sqlite3_file* f) { return io(f).xClose(real(f)); }
 int fileRead(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset) {
     return io(f).xRead(real(f), into, amount, offset);
@@ -112,7 +122,12 @@
 int fileLock(sqlite3_file* f, int lock) { return io(f).xLock(real(f), lock); }
 int fileUnlock(sqlite3_file* f, int lock) { return io(f).xUnlock(real(f), lock); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(real(f), op, arg); }
+// The default layer answers; only to the layers' names is ours added.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = io(f).xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    return prependLayerName(*checked(f)->layer, static_cast<char**>(arg));
+}
 int fileSectorSize(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
 // The shared-memory index is opened at the first map, not with the file.
